Starting the program with --version opens it as usual; the command line offers no way to ask which version is installed. Packaging scripts and support need that answer. Print the application name and version to standard output and exit with code 0, without creating the data folder.

In runGuarded the configuration already supplies applicationName() and applicationVersion(), but they only go to QCoreApplication through the setters. After that the function goes straight on to create the folder from appDataPath() and to call registerServiceMetaTypes(), whatever the command line says. An argument such as --version therefore does not stop the start-up, and probably the configuration's parser just ignores it. Someone who only wants the version has to start the whole application and look for it there.

I put the check between setApplicationVersion and the mkpath call. At that point the configuration exists, so the printed texts come from the same getters that Qt receives, and a replaced configuration reports its own values. Nothing later has happened yet, so this path does not create the data folder. The single-instance guard is probably taken further down, so the query should also work while another instance is running. Answering before QApplication exists would avoid needing a display, but the configuration depends on the application object, so I accept that limit. Adding the option to the configuration's own parser would need a new getter there, which is more than this feature deserves.

With an argument list of the program name and --version, and a configuration whose version is 1.5.8, the present lines create the folder and continue starting. The new lines print the application name, a blank, 1.5.8 and a line feed, and runGuarded returns 0. With only the program name, or with -w, asksForVersion returns false and the start-up continues into mkpath as before. The loop starts at index 1, so the program's own name never counts, and strcmp requires an exact match, so --version=1 or -v does not trigger it. If --version follows -b as its folder value, it still prints the version; I accept that because a folder with that name is very unlikely.

The output goes through std::printf to standard output, separate from the log lines, which go to standard error, so a script can capture it cleanly. Both main and the start-up probes call runApplication and receive its exit code, so they need no change. A test should run a probe with --version, compare standard output with the configured name and version, expect exit code 0, and check that the data folder is not created. A second case without the argument should confirm that the window is still built.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -39,6 +41,16 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether "--version" stands among the arguments that follow the program's name.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
 }
 
 // The steps that run with QApplication; returns the exit code.
@@ -55,6 +67,14 @@
     QCoreApplication::setOrganizationDomain(fromStd(config->organizationDomain()));
     QCoreApplication::setApplicationName(fromStd(config->applicationName()));
     QCoreApplication::setApplicationVersion(fromStd(config->applicationVersion()));
+
+    // Answered before the data folder is made and the guard is taken, so that the question leaves
+    // no folder behind and may be asked while another instance runs.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", config->applicationName().c_str(),
+                    config->applicationVersion().c_str());
+        return 0;
+    }
 
     QDir().mkpath(fromStd(config->appDataPath()));
 
